The forcefield locator tests leave part of the lookup order open. Nothing checks which file wins when two saved libraries share a name, or when one name exists in both the standard folder and the project. Selecting a library inside the standard folder by its full path is not checked either. Please pin down these cases, so that a change in precedence cannot silently hand the engine a different forcefield.

The locator's documented order is: a name containing a separator is a path, then comes the most recently added library of that name, then the standard folder, then the project folder. The present checks touch these rules mostly one at a time. After a single AddForcefield call, selecting "marvik" gives the saved path and "dreiding" is still standard. With only one added library, searching the added ones from the oldest or from the newest gives the same answer, so a reversed search would pass unnoticed. That is the most harmful gap, because a user who saves a library again under the same name elsewhere would get the old parameters.

I extend the added-library test where its first library is already in place, because the second one only means something against the first. The first file is project/sub/marvik.lib. I then write project/marvik.lib, add it, and expect "marvik" to give project/marvik.lib and not to count as standard. Under the present lines only the sub/marvik.lib answer is ever asserted. Next I add project/sub/mine.lib. The selection is still "marvik", so the path must stay project/marvik.lib, which rules out an implementation that simply returns the last library added. Selecting "mine" must then give project/sub/mine.lib, and selecting the full path of the first library must still reach that first file.

The added libraries belong to one locator object, so I also construct a fresh locator on the same state and root. Selecting "marvik" there must give the standard folder's marvik.lib again, even though project/marvik.lib now exists on disk. This guards against the added list becoming shared between locators, and I want it next to the checks that fill that list.

The other cases fit the existing table, since its loop already compares both GetSelectedPath and IsSelectedZelmStandardLibrary for each name. I write project/marvik.lib before the loop, so "marvik" exists in both folders, and the expected result is the standard file with true. For full paths, the flag should depend on where the file lies and not on how it was named: the standard folder plus "dreiding.lib" is standard, while the same folder plus "nested/extra.lib" is not, because the file must lie directly in that folder. The table's last lines now cover only a project path, which gives false, and the empty name. A separate test for these would just repeat the loop.

The nested file does not need to exist, because a full path with an extension should come back unchanged; that follows from the documented rules, and I expect no disk lookup for it. The extra marvik.lib in the project should not disturb the other rows, since none of the names I see there refers to it. I leave out adding the same file twice: the order in which a repeated path counts is a finer question than these cases need. No production code has to change, and the existing checks keep their expectations.

@@ -200,7 +200,14 @@
         {"%PROJECT_DOCUMENTS_FOLDER%\\sub\\other", temp.Path() + "/project\\sub\\other.lib", false},
         {temp.Path() + "/project/sub/other.lib", temp.Path() + "/project/sub/other.lib", false},
         {"", "", false},
-    };
+        // In both folders (see below): the standard folder goes before the project.
+        {"marvik", StandardFolder() + "marvik.lib", true},
+        // A full path is standard by where the file lies: directly in the standard folder, not in
+        // a folder below it.
+        {StandardFolder() + "dreiding.lib", StandardFolder() + "dreiding.lib", true},
+        {StandardFolder() + "nested/extra.lib", StandardFolder() + "nested/extra.lib", false},
+    };
+    temp.Write("project/marvik.lib");
     for (const Case& c : cases) {
         Select(c.library);
         EXPECT_EQ(locator.GetSelectedPath(), c.path) << c.library;
@@ -224,6 +231,28 @@
     // Other names keep resolving to the standard folder.
     EXPECT_TRUE(locator.IsSelectedZelmStandardLibrary());
 
+    // A library of the same name added later takes the name over from the first one.
+    const std::string savedLater = temp.Write("project/marvik.lib");
+    auto laterInfo = Make<FakeDocumentInfo>(savedLater);
+    locator.AddForcefield(laterInfo.get());
+    Select("marvik");
+    EXPECT_EQ(locator.GetSelectedPath(), savedLater);
+    EXPECT_FALSE(locator.IsSelectedZelmStandardLibrary());
+    // One of another name leaves "marvik" alone, and goes before the project's own mine.lib.
+    const std::string savedMine = temp.Write("project/sub/mine.lib");
+    auto mineInfo = Make<FakeDocumentInfo>(savedMine);
+    locator.AddForcefield(mineInfo.get());
+    EXPECT_EQ(locator.GetSelectedPath(), savedLater);
+    Select("mine");
+    EXPECT_EQ(locator.GetSelectedPath(), savedMine);
+    // The first library is still selected by its full path.
+    Select(saved);
+    EXPECT_EQ(locator.GetSelectedPath(), saved);
+    // The added libraries are this locator's own: a new one finds the standard library.
+    Select("marvik");
+    EXPECT_EQ(CZelmForcefieldLocator(engineState.get(), root.get()).GetSelectedPath(),
+              StandardFolder() + "marvik.lib");
+
     auto unsaved = Make<FakeDocumentInfo>("");
     // A document with no saved path is refused with E_INVALIDARG; a null document with E_POINTER.
     EXPECT_EQ(CodeOf([&] { locator.AddForcefield(unsaved.get()); }), E_INVALIDARG);
